The Windows console tests say what a person's text looks like on a console and on a pipe, but not in a file. Cover output redirected to a file, on standard output and standard error, including text of several lines, so that a regression in redirected help or messages is caught.

The opening comment names two destinations for text, characters on a console and bytes on a pipe. `WriteText` promises a third: a file gets the UTF-8 bytes too, and on Windows the lines of standard error end in CR LF. Someone who redirects help or an error report to a file depends on that promise. A file is a different kind of handle from a pipe, so code that picks its path by handle type could break files while pipes still work.

I want a real file as the standard handle, installed through `StandardHandle`, because `WriteText` takes only a stream and a text. Opening the file directly with `CreateFileA` in gtest's temporary folder gives me a handle that both writes and reads. With `FILE_FLAG_DELETE_ON_CLOSE`, closing the handle also removes the file, so the second round of the loop starts with a fresh one. Reopening the file by name to read it would need sharing flags and a separate cleanup step. Unlike a pipe, a file has a position, and the write leaves it at the end, so the test must go back to the start before it reads.

The text should have two lines, so that the test pins the conversion of an inner line end as well as the last one. It should also hold a letter outside ASCII, so that a conversion to some code page shows up. For `"W\u00FCrfel\nhelp\n"`, standard output should leave 13 bytes in the file, identical to the input. Standard error should leave 15, because each of the two line feeds gains a carriage return. Today no expectation states either result for a file; with the new test, a missing or doubled carriage return fails the comparison.

The 256-byte buffer is ample for both results, and `got` trims it to what was read. The program itself needs no change, since the expectations follow from what `WriteText` already documents. The opening comment has to mention files as well, or it would describe less than the tests cover.

@@ -1,4 +1,5 @@
-// Text for a person on Windows: characters on a console, bytes on a pipe.
+// Text for a person on Windows: characters on a console, bytes on a pipe or
+// in a file.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -85,6 +86,29 @@
   }
 }
 
+TEST(ConsoleTest, FileGetsTheBytes) {
+  const std::string path = ::testing::TempDir() + "cubegen_console_test.tmp";
+  for (const auto which : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+    const HANDLE file =
+        ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << ::GetLastError();
+    {
+      const StandardHandle standard(which, file);
+      EXPECT_TRUE(WriteText(which == STD_OUTPUT_HANDLE ? TextStream::kOutput : TextStream::kError,
+                            "W\u00FCrfel\nhelp\n"));
+    }
+    ASSERT_EQ(::SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
+    std::string bytes(256, '\0');
+    DWORD got = 0;
+    ASSERT_TRUE(::ReadFile(file, bytes.data(), bytes.size(), &got, nullptr));
+    bytes.resize(got);
+    EXPECT_EQ(bytes, which == STD_OUTPUT_HANDLE ? "W\u00FCrfel\nhelp\n"
+                                                : "W\u00FCrfel\r\nhelp\r\n");
+    ::CloseHandle(file);
+  }
+}
+
 TEST(ConsoleTest, ClosedPipeIsTold) {
   HANDLE reader = nullptr;
   HANDLE writer = nullptr;
